A part whose Content-Disposition or Content-Type header is folded over several lines is rejected, or loses the parameters on the continuation line. MIME permits folding, so valid uploads should parse with the whole header value. An indented, non-blank line after a header should always continue that header, not start its own.

partOf splits the header block at every '\n' and expects each piece to be a complete header. A folded header breaks that assumption, because its second line starts with a space or tab and belongs to the line before. If that continuation has no colon, the `colon <= 0` check returns std::nullopt. The file upload route passes the request's content type and body to MultipartParser::parse, so the client probably sees the whole upload refused over one legal line break.

Take `Content-Disposition: form-data; name="file";` followed by a line holding ` filename="a.txt"`. Today the second line yields colon -1 and the part fails. If the file is called `12:30.txt`, the second line has a colon at index 13, so it passes the check as a header of its own. The file name is then probably lost without any error, which is worse than a refusal. Once the lines are joined, the loop gets one line, `Content-Disposition: form-data; name="file"; filename="a.txt"`, and the colon it finds is the one after the header name.

I want to join the lines before the loop looks for colons, because inside the loop the preceding header has already been handled by the time its continuation arrives. Simply skipping indented lines would avoid the refusal but still drop their parameters. Joining removes only the '\r' that ends the previous line, since split has already removed the '\n', and it keeps the leading blanks as they are. A fold inside a quoted file name therefore keeps its space.

The check should stay strict elsewhere. An indented first line has nothing to continue, so it is still treated as a separate line, and a line of blanks alone still fails for lack of a colon. One result does change: an indented `Content-Type: text/plain` after another header now counts as the end of that header, which is what folding means. Tests should pin down a folded file name with and without a colon, a tab as the leading blank, a folded Content-Type, and the refusal of a blank-only line.

@@ -58,6 +58,24 @@
     return text.mid(start, at - start).trimmed();
 }
 
+// The header lines of a part, unfolded: a line that starts with a blank continues the one before it.
+// A line of blanks alone continues nothing and stays a line of its own.
+QList<QByteArray> headerLines(const QByteArray &headers) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool continues = !lines.isEmpty() && !line.trimmed().isEmpty() && isBlank(line[0]);
+        if (!continues) {
+            lines.append(line);
+            continue;
+        }
+        if (lines.last().endsWith('\r')) {
+            lines.last().chop(1);
+        }
+        lines.last() += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 MultipartParser::Parameters MultipartParser::parametersOf(const QByteArray &value) {
@@ -151,7 +169,7 @@
     MultipartPart part;
     part.content = content;
     bool named = false;
-    for (const QByteArray &line : headers.split('\n')) {
+    for (const QByteArray &line : headerLines(headers)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             return std::nullopt;
